The admin port's /view endpoint is checked only from position 0 with a count larger than the queue, so a server that ignored pos or count would pass. The console tests should also cover views starting later and views cut short by count.

The present check asks for /view with pos=0 and count=5 on a queue that holds two messages, and expects both of them with "next":2. Neither parameter does any real work there. Position 0 is where a view would probably start anyway, and a count of 5 cuts nothing off when only two messages exist. A handler that dropped either parameter would still give the expected text, so the test proves the format of the answer but not that a reader can move through a queue.

I add three small views of the same queue. With pos=0 and count=1 the answer must hold only "x|0" and "next":1. With pos=1 and count=1 it must hold only "x|1" and "next":2, so the second request starts exactly where the first one says to go on. With pos=1 and count=5 it must again hold only "x|1" and "next":2, which separates a late start from a short count. If the server ignored count, the first request would return both messages, and the search for the closed one-element array would fail. If it ignored pos, the second and third requests would begin with "x|0" and fail as well. The present pos=0, count=5 check accepts both of those faults.

A table with one loop suits this better than a loop that follows "next" until the end, because each expected answer stands next to its query and SCOPED_TRACE names the failing one. The expected text runs from "messages" through "next", so an extra message on either side of the wanted one cannot slip through. I leave out a view that starts at the end of the queue, since the existing check does not settle the form of that answer.

The new requests belong before the existing type=see check. That check expects "getpos":0, so in this place it also confirms that the partial views take nothing from the queue. The comment above the test lists what the console asks for, and it should now say that the view goes page by page. No helper is needed, because FetchBody already does the fetching.

@@ -124,8 +124,9 @@
 }
 
 // What the console asks of the admin port: names as hex (a browser cannot
-// send GBK bytes as they are), one queue, a view that takes nothing, a
-// delete only by POST with the console's header, and the history.
+// send GBK bytes as they are), one queue, a view that goes page by page and
+// takes nothing, a delete only by POST with the console's header, and the
+// history.
 TEST(AdminBlackbox, ConsoleEndpoints) {
   ServerProcess server;
   ASSERT_TRUE(server.Start({"--admin", "127.0.0.1:0"})) << server.Stderr();
@@ -157,6 +158,19 @@
   EXPECT_NE(view.find(R"("messages":[{"pos":0,"data":"x|0"},{"pos":1,"data":"x|1"}],"next":2)"),
             std::string::npos)
       << view;
+  // A page starts at pos and holds at most count; next is where to go on.
+  struct Page { const char* query; const char* expected; };
+  const Page pages[] = {
+      {"pos=0&count=1", R"("messages":[{"pos":0,"data":"x|0"}],"next":1)"},
+      {"pos=1&count=1", R"("messages":[{"pos":1,"data":"x|1"}],"next":2)"},
+      {"pos=1&count=5", R"("messages":[{"pos":1,"data":"x|1"}],"next":2)"},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.query);
+    const std::string page = FetchBody(admin, std::string("/view?name_hex=6162&") + p.query);
+    EXPECT_NE(page.find(p.expected), std::string::npos) << page;
+  }
+  // None of these views took a message.
   EXPECT_NE(FetchBody(server.Port(), "/type=see&name=ab").find(R"("getpos":0)"),
             std::string::npos);
 
